The tests exercise running a command line, but not running a program given apart from its arguments. A regression there, such as splitting a path at a blank or handing it to the shell, would go unnoticed. We want tests showing that such a program counts as one word whatever its path holds, that its arguments arrive intact, that its result codes are right, and that the low-memory limit applies.

TooLittleMemoryRunsNothing checks the memory limit through ExecuteCommand alone. With 4095 bytes free, the line "rec x" must return kResultLowMemory and leave nothing recorded; with 4096 it must return 0 and record the single argument x. The facility has a second entry point, ExecuteProgram, which takes the program apart from its arguments. Its header promises that the program is one word whatever characters it holds, and that it never goes through the command interpreter. That promise deserves a test of its own, because the command-line form follows a different rule and ends the program word at the first blank.

I extend the memory test instead of writing another one, since the limit is meant to hold for anything the facility starts. Under 4095 bytes, ExecuteProgram(recorder_, {"x"}) must also give kResultLowMemory, and the existing check for an empty recording then covers both calls. Under 4096 bytes I pass y instead of x, so that the recording clearly belongs to the second call.

The promise about the path gets a separate test next to the one for DOS names. It puts recorders in a directory called "my bin", one as rec.exe and one whose name holds a semicolon and a command substitution. It also reaches the first as C:\MY BIN\REC.EXE through the drive map, because DOS names with blanks should resolve in the same way. Each run passes kAwkwardNames and expects exactly those strings back. If the path were split at its blank, the program would become the scratch directory's "/my", which does not exist, so the expected 0 would fail. If the path were pasted into shell text, the touch commands in the second name could create pwned4 or pwned5, so I check that neither file exists.

Running the program alone would not tell me whether an interpreter with careful quoting stood in between. I therefore also look at PlanProgram, where viaInterpreter must be false and error must be 0. I leave the plan's argv alone, since the recording already shows which arguments arrive, and the exact spelling of the host path is not what this test is about.

Result codes need a few cases too. /bin/false must give 1, and a program on the unmapped drive Q: must give kResultInvalidDrive, which is 513. The most telling case is the path of rec.exe followed by " -n" as the program: read as a command line it would hold an argument, but as one word it names a file that does not exist, so the result must be kResultNotFound, which is 512, and nothing may be recorded. I leave out bare names searched along PATH, because the header's description of ExecuteProgram does not spell out that search, and a test should not settle it by accident.

@@ -110,10 +110,13 @@
 TEST_F(ExecuteCommandTest, TooLittleMemoryRunsNothing) {
   SetFreeMemoryForTests(MemoryFigures{4095, 4095});
   EXPECT_EQ(ExecuteCommand("rec x"), kResultLowMemory);
+  EXPECT_EQ(ExecuteProgram(recorder_, {"x"}), kResultLowMemory);
   EXPECT_EQ(Recorded(), std::nullopt);
   SetFreeMemoryForTests(MemoryFigures{4096, 4096});
   EXPECT_EQ(ExecuteCommand("rec x"), 0);
   EXPECT_EQ(Recorded(), Argv{"x"});
+  EXPECT_EQ(ExecuteProgram(recorder_, {"y"}), 0);
+  EXPECT_EQ(Recorded(), Argv{"y"});
 }
 
 // Whichever way a line is run, the arguments given apart reach the program
@@ -150,6 +153,32 @@
     EXPECT_EQ(ExecuteCommand(c.line), 0) << c.line;
     EXPECT_EQ(Recorded(), c.recorded) << c.line;
   }
+}
+
+// A program given apart from its arguments is one word: neither blanks nor
+// shell syntax in its path split it or send it through the interpreter.
+TEST_F(ExecuteCommandTest, ProgramGivenApartIsOneWord) {
+  ASSERT_EQ(::mkdir((dir_ + "/my bin").c_str(), 0755), 0);
+  SetDriveMap({{'C', dir_}});
+  const std::string spaced = MakeRecorder("my bin/rec.exe");
+  const std::string programs[] = {
+      spaced,
+      MakeRecorder("my bin/rec;touch pwned4 $(touch pwned5)"),
+      "C:\\MY BIN\\REC.EXE",
+  };
+  for (const std::string& program : programs) {
+    const CommandPlan plan = PlanProgram(program, kAwkwardNames);
+    EXPECT_FALSE(plan.viaInterpreter) << program;
+    EXPECT_EQ(plan.error, 0) << program;
+    EXPECT_EQ(ExecuteProgram(program, kAwkwardNames), 0) << program;
+    EXPECT_EQ(Recorded(), kAwkwardNames) << program;
+  }
+  EXPECT_FALSE(Exists("pwned4") || Exists("pwned5"));
+
+  EXPECT_EQ(ExecuteProgram("/bin/false", {}), 1);
+  EXPECT_EQ(ExecuteProgram("Q:\\MY BIN\\REC.EXE", {}), kResultInvalidDrive);
+  EXPECT_EQ(ExecuteProgram(spaced + " -n", {}), kResultNotFound);  // no argument, part of the name
+  EXPECT_EQ(Recorded(), std::nullopt);
 }
 
 TEST_F(ExecuteCommandTest, InterpreterIsComspecWithItsOptions) {
